A loose resource file is named after the type and only the low four hexadecimal digits of the id, so ids above 0xFFFF that share those digits all get the same file. It should be possible to give such an id its own loose file, named with all eight digits and preferred when it exists. Four-digit file names must keep working as they do now.

LooseName formats the type and the id into full with eight hexadecimal digits, but it then copies the type and appends the text from full + 8, which drops the four high digits. For an id up to 0xFFFF nothing is lost, because those digits are zero. For a larger id the file name no longer identifies the resource, while LooseFind still looks loose entries up by the whole id. Two such ids can therefore become two separate entries that are filled from the same file.

Large ids are a normal case here. RES_FindByName returns a four-character name unchanged when the name table does not hold it, and callers do request strings by name, for example with FCC("NAME"). That value is 0x4E414D45, and FCC("TIME") is 0x54494D45. With type tSTR, LooseName turns both into "tSTR4D45.bin" today, so nobody can supply different loose strings for the two names. With the new lookup the first request tries "tSTR4E414D45.bin" and the second tries "tSTR54494D45.bin". Each falls back to "tSTR4D45.bin" if its own file does not open.

I keep the four-digit name as a fallback instead of switching large ids to eight digits outright, because existing loose files for such ids carry the short name and must still be found. The long name has to come first, since the short one may be meant for another id. Refusing the short name for large ids would remove the ambiguity completely, but it would also break those files. LooseName already builds the eight-digit text, so a flag that selects full + 4 or full + 8 is enough, and no second format string is needed. Checking and opening one name moves into a small LooseOpen helper, so that both attempts go through the same FILE_CheckName and FILE_Open calls.

For ids up to 0xFFFF I skip the long name. Type ABCD with id 0x2345 still opens only "ABCD2345.bin", and a file called "ABCD00002345.bin" stays ignored. The long name has 16 characters, which fits the buffer of FILE_NAME_MAX + 1 bytes because FILE_NAME_MAX is 31. If FILE_CheckName refuses the long name, LooseOpen returns null and the short name is still tried. Once the long file has opened, however, a failure to read it does not lead back to the short one, because silently using a body that may belong to another id would hide the damage. The cost is one extra open attempt for a large id that has no long file.

A test should place both "ABCD00012345.bin" and "ABCD2345.bin" with different contents. Id 0x12345 should then get the first file, while 0x22345 and 0x2345 should get the second. With only the short file present, all three ids should get its contents, as they do now. The comment on RES_Get in the header describes only the four-digit form. It remains right for the fallback, but it should mention the longer name when the header is next touched.

@@ -225,9 +225,10 @@
   return *out ? StreamLoad::LOADED : StreamLoad::FAILED;
 }
 
-// "TYPEXXXX.bin": the type and the low four hexadecimal digits of the id.
+// "TYPEXXXX.bin": the type and the low four hexadecimal digits of the id,
+// or "TYPEXXXXXXXX.bin" with all eight digits when allDigits is set.
 // A type whose characters cannot stand in a file name has no loose file.
-bool LooseName(FourCharCode type, uint32_t id, char* name) {
+bool LooseName(FourCharCode type, uint32_t id, bool allDigits, char* name) {
   constexpr uint16_t kFullLength = 16;  // type, eight digits, ".bin"
   char full[kFullLength + 1];
   // Both lengths must be 16, so that the fixed offsets below fall where they should; a type that
@@ -235,20 +236,31 @@
   if (STR_Format(full, kFullLength, "%t%08lx.bin", type, id) != kFullLength || STR_Len(full) != kFullLength) {
     return false;
   }
-  // Type ABCD with id 0x12345 gives "ABCD00012345.bin". Five bytes take the type and a NUL, and
-  // full + 8 skips the type and the four high digits, leaving "ABCD2345.bin".
+  // Type ABCD with id 0x12345 gives "ABCD00012345.bin". Five bytes take the type and a NUL. All
+  // eight digits start at full + 4; full + 8 also skips the four high ones, leaving
+  // "ABCD2345.bin".
   STR_CopyN(name, full, 5);
-  STR_Cat(name, full + 8);
+  STR_Cat(name, full + (allDigits ? 4 : 8));
   return FILE_CheckName(kLooseVolume, name, false) == 1;
+}
+
+// Opens the loose file under one of its two names, which is left in name; null when there is none.
+FileRef* LooseOpen(FourCharCode type, uint32_t id, bool allDigits, char* name) {
+  if (!LooseName(type, id, allDigits, name)) return nullptr;
+  FileRef* file = nullptr;
+  if (FILE_Open(&file, kLooseVolume, kLooseDirectory, name, FILE_MODE_READ) != ERR_NONE) return nullptr;
+  return file;
 }
 
 ResEntry* LoadLooseFile(ResState* state, FourCharCode type, uint32_t id) {
   // A loose file is read once and kept, so later changes on disk stay unseen until RES_CacheFlush.
   if (ResEntry* known = LooseFind(state, type, id)) return known;
   char name[FILE_NAME_MAX + 1];
-  if (!LooseName(type, id, name)) return nullptr;
-  FileRef* file = nullptr;
-  if (FILE_Open(&file, kLooseVolume, kLooseDirectory, name, FILE_MODE_READ) != ERR_NONE) return nullptr;
+  // The short name is shared by all ids with the same low digits, so an id that does not fit in
+  // four digits is first looked for under its whole number.
+  FileRef* file = id > kLargestId ? LooseOpen(type, id, true, name) : nullptr;
+  if (!file) file = LooseOpen(type, id, false, name);
+  if (!file) return nullptr;
   const int32_t length = FILE_Size(file);
   ResEntry* entry = length >= 0 ? NewEntry(type, id, uint32_t(length)) : nullptr;
   if (entry && !ReadAt(file, 0, BodyOf(entry), entry->size)) {
